Moving the pointer over the window buttons in the title strip does far more styling work than the change on screen needs. Each entry or exit can set the style sheets of the close, minimise and maximise buttons twice in a row, and a button is styled again even when its picture stays the same, as the minimise button's does while the window is maximised. Qt parses and polishes on every such call, on the GUI thread. Please make hovering restyle a button only when its picture really changes. The pictures shown must stay exactly as they are.

The cost sits in `SetTitleButtonImage`. It builds a style sheet around the image name and hands it to `setStyleSheet` without looking at what the button already has. Qt does not treat an equal sheet as a no-op: it stores the text, parses it again, polishes the widget again and sends it a `StyleChange` event. That is fine for an occasional state change, but this function also serves the hover path, where the pointer decides how often it runs.

Two things multiply the calls there. `TitleHoverFilter` reacts to `Enter` and `HoverEnter` alike, and to `Leave` and `HoverLeave` alike. For a widget with `WA_Hover`, which the style sheet style probably sets on these buttons, Qt sends the hover event directly behind the plain one, so a single crossing runs the callback twice. The callback probably ends in `SetTitleButtonLooks`, which sets the images of all three buttons each time, whichever of them the pointer touched.

Take a window that is not maximised and a pointer that enters the close button. Today `Enter` sets `close_hover.png`, `min_hover.png` and the maximise button's hover image, and `HoverEnter` sets the same three again: six calls of `setStyleSheet` for three visible changes. Now take a maximised window. `SetTitleButtonLooks` gives the minimise button `unclick.png` whatever the state is, so two of the six calls restyle a button whose picture never changes. With the new code the first case makes three calls and the second makes two, for the close and maximise buttons.

The main remedy is to compare in `SetTitleButtonImage`: build the sheet, and call `setStyleSheet` only if `styleSheet()` differs. I prefer the button's own sheet as the reference over a remembered image name. A remembered name would go stale as soon as other code set a sheet on the button directly, whereas `styleSheet()` is always what the button really carries. Both sheet texts stay character for character, so anything that reads them back finds the same string. Every user of the function gains from this, not only hovering.

The comparison alone would already stop the repeated polishing, but the second event of a pair would still build image names and sheets just to find them equal. So the filter also remembers the type of the last event it saw and ignores a `HoverEnter` directly behind an `Enter`, and a `HoverLeave` directly behind a `Leave`. I rejected a simple flag for whether the pointer is inside. If a `Leave` ever failed to arrive, for instance because the window was minimised under the pointer, such a flag would swallow the next `Enter` and a minimise button that had been clicked would stay in its click look. With the last type, `Enter` and `Leave` always act.

The order inside the filter matters. Changing a sheet sends `StyleChange` to the button while the callback is still running, and that event passes through the same filter. If the type were stored before the callback, the nested event would overwrite it and the pair would no longer be recognised. It is therefore stored after the callback, from a copy of the event's type. Any other event between the two halves of a pair, such as a mouse press, makes the hover event act as it does today, which is the safe direction.

The visible result does not change: each button ends up with the same image after the same events. What an observer could notice is that a button whose sheet is already right no longer gets a `StyleChange` event. I also want the comment in `SetTitleButtonLooks` to say why the minimise button is left alone while maximised, since that now follows from its constant image.

A test should count `StyleChange` events on the three buttons. An `Enter` followed by `HoverEnter` should give one for each button in a normal window and none for the minimise button in a maximised one. It should also check that a lone `HoverEnter` still brings the hover images, that a second `Enter` without a `Leave` after a press on the close button replaces `close_click.png` with `close_hover.png`, and that a `Leave` restores the normal ones.

@@ -38,14 +38,14 @@
 }  // namespace
 
 void MainWindow::SetTitleButtonImage(QWidget* button, const QString& image) {
-    if (button == ui->checkBox_maximize)
-        button->setStyleSheet(QString("QCheckBox::indicator{width:12px;height:12px;}"
-                                      "QCheckBox::indicator{image:url(:/res/image/%1);}")
-                                  .arg(image));
-    else
-        button->setStyleSheet(QString("QPushButton{width:12px;height:12px;}"
-                                      "QPushButton{border-image:url(:/res/image/%1);}")
-                                  .arg(image));
+    const QString sheet = (button == ui->checkBox_maximize
+                               ? QString("QCheckBox::indicator{width:12px;height:12px;}"
+                                         "QCheckBox::indicator{image:url(:/res/image/%1);}")
+                               : QString("QPushButton{width:12px;height:12px;}"
+                                         "QPushButton{border-image:url(:/res/image/%1);}"))
+                              .arg(image);
+    // Qt parses and polishes again even for an equal sheet, and hovering asks for the same ones often.
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
 }
 
 void MainWindow::SetMinorWidgetHide(bool hide) {
@@ -238,6 +238,7 @@
 namespace {
 
 // Watches the three window buttons for the pointer entering or leaving any of them; never consumes.
+// Qt sends a hover event right behind the plain enter or leave: such a pair is reported once.
 class TitleHoverFilter : public QObject {
 public:
     TitleHoverFilter(QObject* parent, std::function<void(bool)> on_hover)
@@ -245,15 +246,32 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter)
-            on_hover_(true);
-        else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
-            on_hover_(false);
+        const QEvent::Type type = event->type();
+        switch (type) {
+            case QEvent::Enter:
+                on_hover_(true);
+                break;
+            case QEvent::HoverEnter:
+                if (last_type_ != QEvent::Enter) on_hover_(true);
+                break;
+            case QEvent::Leave:
+                on_hover_(false);
+                break;
+            case QEvent::HoverLeave:
+                if (last_type_ != QEvent::Leave) on_hover_(false);
+                break;
+            default:
+                break;
+        }
+        // Only now: a new style sheet sends the buttons events that pass through here meanwhile.
+        last_type_ = type;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void(bool)> on_hover_;
+    // The last event any of the watched buttons got.
+    QEvent::Type last_type_ = QEvent::None;
 };
 
 }  // namespace
@@ -262,7 +280,8 @@
 void MainWindow::SetTitleButtonLooks(const char* state) {
     const QString s(state);
     SetTitleButtonImage(ui->pushButton_mainclose, "close_" + s + ".png");
-    // The minimise images are named "mini_normal", "min_hover" and "min_click".
+    // The minimise images are named "mini_normal", "min_hover" and "min_click". While maximised the
+    // image is the same in every state, so hovering does not restyle that button.
     SetTitleButtonImage(ui->pushButton_minimize,
                         isMaximized() ? QString("unclick.png") : (s == "normal" ? "mini_" : "min_") + s + ".png");
     SetTitleButtonImage(ui->checkBox_maximize,
